`WaitMilliseconds` carries its own event-pumping loop, although the platform layer already offers the same wait, and its loop calls a clock operation that `TickClock` does not declare. `IntervalListTexts` writes the same number-plus-unit loop twice, once for seconds and once for minutes. Two versions of one behaviour can drift apart, and a fix to one is easily missed in the other. We want the wait to have a single implementation in the program and the interval texts to be built in one place. Signatures, list contents and the guarantee that events are processed at least once must stay as they are.

`WaitMilliseconds` reads the tick counter, processes events, compares the elapsed ticks with `ms`, and calls `clock.idle()` before the next turn. That is exactly the job that `Platform::waitProcessingEvents` is declared to do: wait inside the event loop until the tick counter has advanced by at least `ms`, with at least one round of events and the thread asleep in between. The program therefore has two copies of one wait, and this one sits in a layer that has no reason to know how a wait sleeps.

The copy is also out of step with the clock it drives. `TickClock` declares `tickCount`, `now` and `waitForEvents`, and its comment says that event-pumping waits call `waitForEvents` until their time is up. It declares no `idle`, so the loop cannot build against that interface as it stands. I could replace that one call with `waitForEvents` and the remaining milliseconds, but that would only rebuild the platform wait here and keep the duplication. Forwarding to `Platform::waitProcessingEvents(ms)` solves both problems, and the next change to the clock interface no longer reaches this function.

The contract for callers holds under the forwarding. With `ms` of 0, the present lines process events once, find an elapsed time of 0, and return because 0 >= 0. The platform wait promises at least one round of events too, so the call still runs the event loop once, and I keep that fact in the comment above the function. I keep `WaitMilliseconds` itself, with its signature, because other files probably call it by that name.

Two details of the old loop move out of this function, and I should check them in the platform implementation. The first is the wrap of the tick counter: a start of 0xFFFFFFF0 and a current tick of 0x10 give an elapsed time of 32 here, thanks to the unsigned subtraction. The second is a call made without a `QCoreApplication` instance, where the old loop skips event processing and just waits. The declared contract covers the tick advance in general terms, so I expect both to be handled, but a contract comment is not proof.

`IntervalListTexts` has a smaller version of the same problem. Its seconds branch and its minutes branch each fetch a unit text and then append `QString::number(i)` plus that text in a loop. Only the first number, the last number and the unit text differ. I move the loop into a file-local helper, `NumberedTexts`, that takes those three values. Each branch then states just its range, and the shared `texts` variable and the trailing return for it are no longer needed.

The results stay the same entry for entry. For unit 0 and a shortest interval of 10, both forms give 50 entries, from 10 to 59, each followed by the seconds text. For unit 1 both give 240 entries, from 1 to 240. A model without a shortest interval still gives an empty list, and so does a shortest interval of 60, because the loop condition fails at once. Any other unit, such as 2, reaches the final return and gives an empty list. This matters because a window helper passes the result straight to `addItems`, so the order and the texts are what the user sees.

With the loop gone, the wait needs neither `QCoreApplication` nor the `TickClock` definition, so I drop both includes. Nothing else in this file should depend on them, which a build will confirm. `Platform.h` stays, since it declares the wait that is now called.

A test for the wait should install a clock double and check that the call returns only after the counter has advanced by `ms`, including across a wrap, and that a call with 0 still delivers a posted event. For the interval list, a test should pin down the count and the first and last entries for both units, plus the empty results for a missing shortest interval and for an unknown unit.

@@ -8,7 +8,6 @@
  */
 #include "app/ApplicationStatus.h"
 
-#include <QCoreApplication>
 #include <cmath>
 
 #include "app/NumberFormat.h"
@@ -16,7 +15,6 @@
 #include "link/Class_HardStatus.h"
 #include "platform/Platform.h"
 #include "platform/SettingsStore.h"
-#include "platform/TickClock.h"
 
 namespace ApplicationStatus {
 
@@ -124,20 +122,9 @@
 // The factor is 5/9.
 double FahrenheitToCelsius(double f) { return (f - 32) * 0.5555555555555556; }
 
-void WaitMilliseconds(int ms) {
-    TickClock& clock = Platform::clock();
-    const std::uint32_t start = clock.tickCount();
-    for (;;) {
-        // Events are processed before the first elapsed check, so a call with ms of 0 or less
-        // still runs the event loop once.
-        if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // The unsigned subtraction survives a wrap of the tick counter: start 0xFFFFFFF0 and now
-        // 0x10 give 32.
-        const auto elapsed = static_cast<std::int32_t>(clock.tickCount() - start);
-        if (elapsed >= ms) return;
-        clock.idle();
-    }
-}
+// The platform wait handles at least one round of events, so a call with ms of 0 still runs the
+// event loop once.
+void WaitMilliseconds(int ms) { Platform::waitProcessingEvents(ms); }
 
 QString StatusCodeText(std::optional<int> code) {
     const Class_LangageJapanese& l = Langage();
@@ -166,21 +153,29 @@
     }
 }
 
+namespace {
+
+// The numbers from first to last, each followed by the unit text; an empty list when first is
+// greater than last.
+QStringList NumberedTexts(int first, int last, const QString& unitText) {
+    QStringList texts;
+    for (int i = first; i <= last; ++i) texts.append(QString::number(i) + unitText);
+    return texts;
+}
+
+}  // namespace
+
 QStringList IntervalListTexts(int unit) {
-    QStringList texts;
     if (unit == 0) {
         const std::optional<int> shortest =
             GetCurrentStatus().HARDSTAT_MODEL.HARDSTAT_INTERVAL_MINIMAM_SEC();
         // A model without a shortest interval gives an empty list; a shortest of 10 gives 50
         // entries, 10 to 59.
-        if (!shortest) return texts;
-        const QString second = Langage().Lang_SECOND();
-        for (int i = *shortest; i <= 59; ++i) texts.append(QString::number(i) + second);
-    } else if (unit == 1) {
-        const QString minute = Langage().Lang_MINUTE();
-        for (int i = 1; i <= 240; ++i) texts.append(QString::number(i) + minute);
+        if (!shortest) return QStringList();
+        return NumberedTexts(*shortest, 59, Langage().Lang_SECOND());
     }
-    return texts;
+    if (unit == 1) return NumberedTexts(1, 240, Langage().Lang_MINUTE());
+    return QStringList();
 }
 
 void ResetState() {
